The texture coordinate sets a geometry stream declares and the coordinate data around that declaration can disagree. If RpGeometrySetFlags turns on rpGEOMETRYTEXTURED or rpGEOMETRYTEXTURED2 for a geometry created without coordinates, the written chunk promises sets it does not contain, and reading it back misreads the triangles. It should be written with zero coordinates for those sets, and its reported size should match. In the other direction, a stream declaring more than eight sets should load with the first eight and correct triangles, and be refused if it is too short for the sets it declares.

The coordinate set count of a geometry stream lives in the format word, and TexCoordSetsFromFlags interprets it. An explicit count in bits 16 to 23 wins. If that count is zero, rpGEOMETRYTEXTURED2 means two sets and rpGEOMETRYTEXTURED means one. The position of everything after the coordinates depends on this number, because the struct contains no other marker for where the triangles start. Writer and reader therefore have to derive the same number from the same word, and there are two cases where they do not.

The first case is in the writer. RpGeometryStreamWrite combines the low flags with numTexCoordSets shifted left by 16, then writes numTexCoordSets sets. RpGeometrySetFlags replaces the flag word but leaves the set count alone, so a geometry created without coordinates can have rpGEOMETRYTEXTURED set and a count of zero. The explicit count in the written word is then zero, which does not mean "no sets" to a reader. It means "look at the texture flags", and those ask for one set that was never written.

Take three vertices, one triangle, one morph target with positions only, and flags changed from 0x02 to 0x06. Today the format word is 0x00000006 and GeometryStructSize gives 16 + 8 + 24 + 36 = 84 bytes. On reading, TexCoordSetsFromFlags returns 1, so the reader takes 24 bytes as coordinates. Those 24 bytes are the 8 bytes of the triangle and the 16 bytes after it. The triangle is then built from whatever comes next. Depending on the values, the read either fails later or produces a wrong geometry without any error, and the second outcome is worse.

I see two ways to repair the writer: drop the texture flags from the word when there are no sets, or write the sets that the flags ask for. Prelighting already sets the precedent, since the writer pads missing colours with white when the flag is on. Following it keeps the flags the caller chose, whereas clearing them would silently undo the caller's RpGeometrySetFlags. The coordinate loop also already resizes a copy of each array to n with zeros, so an empty texCoords entry needs no special handling there.

The number of sets to write then has to be computed in one place, because GeometryStructSize, the format word and the coordinate loop all depend on it. I add WrittenTexCoordSets, which returns numTexCoordSets when it is not zero and otherwise what the low flags ask for. In the example the word becomes 0x00010006, 24 bytes of zeros precede the triangle, and the struct size is 108. RpClumpStream adds RpGeometryStreamGetSize into its own sizes, so a size that lagged behind the written bytes would damage the enclosing chunk as well.

A nonzero numTexCoordSets must keep its priority. A geometry with one set and rpGEOMETRYTEXTURED2 turned on writes an explicit count of one today, and the reader honours it, so that case is consistent and its bytes should not change. I also mask the flags with rpGEOMETRYFLAGSMASK before deriving the fallback, because the written word keeps just those bits of the flags. Count bits that a caller passes to RpGeometrySetFlags are therefore still ignored by the writer.

The second case is in the reader. TexCoordSetsFromFlags clamps an explicit count to kRpMaxTexCoordSets, which is right for sizing arrays but wrong for working out how many bytes the stream holds. With a format word of 0x00090006, three vertices and one triangle, the present code computes needed as 8 * 24 + 8 = 200. It takes eight sets and then reads the triangle from the first 8 bytes of the ninth set.

To fix that I separate the two meanings. StatedTexCoordSets returns the count as the word gives it, and TexCoordSetsFromFlags becomes its clamped form, so existing uses of it keep their results. RpGeometryStreamRead uses the stated count for needed, which becomes 9 * 24 + 8 = 224 in the example, and skips the sets beyond the eighth before taking the triangles. Refusing such a stream outright would also be safe, but the rest of its data is usable once the position is right.

The skip cannot run short, because needed is checked before any array is made and now includes the skipped bytes. The largest stated count is 255, and with at most 65536 vertices the product stays far below what size_t holds. One visible consequence is that a stream that states nine sets but carries bytes for just eight now fails the length check if nothing else fills the gap. For eight sets or fewer the stated and clamped counts are equal, so the skip is zero bytes.

Tests should set rpGEOMETRYTEXTURED, and separately rpGEOMETRYTEXTURED2, on a geometry without coordinates. After writing and reading it back, they should find one or two zero sets, the original triangles and positions, and a size equal to the bytes written. A hand-built stream with nine sets should load with eight and the right triangle, and should be refused when its struct ends before the stated data does. I also extend the comment on RpGeometrySetFlags, since that is where a caller would look for what happens to missing coordinates.

@@ -34,19 +34,37 @@
 
 using rwscene::TakeItems;
 
-// An explicit count in bits 16 to 23 wins over the two texture flags and is clamped to the size of
-// the texCoords array: 0x00030000 asks for 3 sets. The two-set flag is tested before the one-set
-// flag, so a format with both gives 2.
-RwInt32 TexCoordSetsFromFlags(RwUInt32 flags)
+// The number of coordinate sets a format word states, which is the number a stream with that word
+// holds. An explicit count in bits 16 to 23 wins over the two texture flags: 0x00030000 states 3
+// sets. The two-set flag is tested before the one-set flag, so a format with both gives 2. The
+// result can be as high as 255, more than a geometry keeps.
+RwInt32 StatedTexCoordSets(RwUInt32 flags)
 {
     const RwInt32 sets = static_cast<RwInt32>((flags >> 16) & 0xFF);
     if (sets != 0)
-        return std::min(sets, kRpMaxTexCoordSets);
+        return sets;
     if (flags & rpGEOMETRYTEXTURED2)
         return 2;
     if (flags & rpGEOMETRYTEXTURED)
         return 1;
     return 0;
+}
+
+// The number of sets a geometry of this format keeps: the stated one, clamped to the size of the
+// texCoords array.
+RwInt32 TexCoordSetsFromFlags(RwUInt32 flags)
+{
+    return std::min(StatedTexCoordSets(flags), kRpMaxTexCoordSets);
+}
+
+// The number of sets to write for a geometry. A stored count of 0 sends the reader to the texture
+// flags, so a geometry without sets whose flags ask for some (RpGeometrySetFlags can turn them on)
+// has to be written with as many as they ask for.
+RwInt32 WrittenTexCoordSets(const RpGeometry* geometry)
+{
+    if (geometry->numTexCoordSets != 0)
+        return geometry->numTexCoordSets;
+    return TexCoordSetsFromFlags(geometry->flags & rpGEOMETRYFLAGSMASK);
 }
 
 // The vertex count, flags, coordinate set count and number of morph targets must be set before
@@ -488,7 +506,8 @@
 
 // Replaces the whole flag word but leaves the arrays and the coordinate set count as they are.
 // Turning on prelighting here does not create colours; RpGeometryStreamWrite fills in white for
-// those that are missing.
+// those that are missing. Likewise, turning on a texture flag for a geometry without coordinate
+// sets creates none, and RpGeometryStreamWrite writes zero coordinates for the sets it asks for.
 RpGeometry* RpGeometrySetFlags(RpGeometry* geometry, RwUInt32 flags)
 {
     geometry->flags = flags;
@@ -660,13 +679,16 @@
                        numMorphTargets);
         return nullptr;
     }
+    // The stream holds every set it states, even those beyond the ones a geometry keeps.
+    const RwInt32 statedSets = StatedTexCoordSets(format);
     const RwInt32 sets = TexCoordSetsFromFlags(format);
     const size_t n = static_cast<size_t>(numVertices);
-    // Bytes before the morph targets: 4 per vertex for colours, 8 per vertex and set, 8 per
+    // Bytes before the morph targets: 4 per vertex for colours, 8 per vertex and stated set, 8 per
     // triangle. With 100 prelit vertices, one set and 50 triangles this is 400 + 800 + 400 = 1600.
     // Checking the sum once, before anything is allocated, keeps oversized counts from reserving
     // memory.
-    const size_t needed = ((format & rpGEOMETRYPRELIT) ? n * 4 : 0) + size_t(sets) * n * 8 + size_t(numTriangles) * 8;
+    const size_t needed =
+        ((format & rpGEOMETRYPRELIT) ? n * 4 : 0) + size_t(statedSets) * n * 8 + size_t(numTriangles) * 8;
     if (!reader.Has(needed))
     {
         rwscene::Error(who, "vertex data shorter than its counts need");
@@ -687,6 +709,8 @@
         TakeItems(reader, geometry->preLitLum, n);
     for (RwInt32 set = 0; set < sets; ++set)
         TakeItems(reader, geometry->texCoords[set], n);
+    // Sets that are not kept still lie between the kept ones and the triangles.
+    reader.Skip(size_t(statedSets - sets) * n * 8);
     // The ranges are kept until the material list has been read, because only then is the limit
     // for material indices known.
     const TriangleIndexRanges ranges = TakeTriangles(reader, geometry->triangles, size_t(numTriangles));
@@ -773,7 +797,7 @@
     size_t size = 16;
     if (geometry->flags & rpGEOMETRYPRELIT)
         size += n * 4;
-    size += size_t(geometry->numTexCoordSets) * n * 8;
+    size += size_t(WrittenTexCoordSets(geometry)) * n * 8;
     size += geometry->triangles.size() * 8;
     for (const RpMorphTarget& target : geometry->morphTargets)
         size += 24 + (target.verts.empty() ? 0 : n * 12) + (target.normals.empty() ? 0 : n * 12);
@@ -793,9 +817,10 @@
 {
     const size_t n = static_cast<size_t>(geometry->numVertices);
     rwscene::ByteWriter writer;
-    // The set count goes back into bits 16 to 23, where TexCoordSetsFromFlags looks for it: two
-    // sets add 0x00020000.
-    const RwUInt32 format = (geometry->flags & rpGEOMETRYFLAGSMASK) | (RwUInt32(geometry->numTexCoordSets) << 16);
+    // The set count goes back into bits 16 to 23, where StatedTexCoordSets looks for it: two sets
+    // add 0x00020000.
+    const RwInt32 sets = WrittenTexCoordSets(geometry);
+    const RwUInt32 format = (geometry->flags & rpGEOMETRYFLAGSMASK) | (RwUInt32(sets) << 16);
     writer.U32(format);
     writer.I32(static_cast<RwInt32>(geometry->triangles.size()));
     writer.I32(geometry->numVertices);
@@ -809,8 +834,10 @@
         colours.resize(n, RwRGBA{255, 255, 255, 255});
         writer.Bytes(colours.data(), n * 4);
     }
-    for (RwInt32 set = 0; set < geometry->numTexCoordSets; ++set)
-    {
+    for (RwInt32 set = 0; set < sets; ++set)
+    {
+        // Padded like the colours: a set that only the flags ask for has an empty array here and
+        // goes out as zeros.
         auto coords = geometry->texCoords[set];
         coords.resize(n, RwTexCoords{0, 0});
         writer.Bytes(coords.data(), n * 8);
